When memory runs out while UiImageSet::Set is storing a new combination of images, the control loses the images it already had, and the half-made entry leaks. A failed Set should leave the control's images as they were and leak nothing.

Set copies the current images, changes one state and then calls Release, before it has a replacement. After that it takes the pool's lock, looks the key up and, if the combination is new, calls emplace with a raw new Rep. Both the Rep allocation and the map insertion can throw std::bad_alloc. By then the old set is already given up, and m_rep is only assigned at the end. If the insertion is what throws, nothing owns the new Rep either, so it leaks along with the atoms moved into it.

Take a control with Normal "a.png" that sets Hot to "b.png", where the insertion fails. Today the exception leaves the control without "a.png", and a Rep holding both atoms is lost. With the new order, the control still holds its old set with "a.png", and the unique_ptr frees the new Rep. When nothing fails, both versions end with the control on the set of "a.png" and "b.png". Button passes its images straight to Set, so a button would otherwise lose its whole look over one failed change.

The fix is to let go of the old set last. I cannot simply move the Release call to the end, because Release takes the pool's lock and std::mutex is not recursive. Instead, a local UiImageSet declared before the lock_guard receives the old pointer once the new entry is found or inserted, and its destructor releases that pointer after the lock is gone. The unique_ptr is also declared before the lock, so a failed Rep is freed outside it, and it gives up ownership only after emplace succeeds. Catching the exception and restoring the old pointer would not work, since the old set may already be deleted. When no image remains, nothing is allocated after that check, so releasing at once stays correct.

One side effect is that the old and new sets briefly exist together, so PoolSize read from another thread can count one more set for a moment. It also means a new entry cannot land at the address of the set it replaces, so Key changes whenever the set does. A test should make allocations fail one by one during Set, then check that Get and Key still give the old values and that PoolSize is unchanged.

@@ -7,6 +7,7 @@
 #include "uikit/ImageSet.h"
 
 #include <array>
+#include <memory>
 #include <mutex>
 #include <unordered_map>
 
@@ -112,15 +113,26 @@
     images[at] = UiAtom(image);
     bool none = true;
     for (const UiAtom& a : images) none = none && a.Empty();
-    Release();
-    if (none) return;
+    if (none) {
+        Release();
+        return;
+    }
+    // Declared before the lock so that they go after it: Release takes the same lock.
+    UiImageSet old;
+    std::unique_ptr<Rep> fresh;
     Pool& pool = ThePool();
     std::lock_guard<std::mutex> hold(pool.lock);
     // The key must be made before images is moved into the new entry.
     const SetKey key = KeyOf(images);
     auto it = pool.sets.find(key);
     // The atoms left in `images` when the set exists go after the lock.
-    if (it == pool.sets.end()) it = pool.sets.emplace(key, new Rep{std::move(images), 0}).first;
+    if (it == pool.sets.end()) {
+        fresh.reset(new Rep{std::move(images), 0});
+        it = pool.sets.emplace(key, fresh.get()).first;
+        fresh.release();  // the pool has it now
+    }
+    // Nothing can fail from here on, so the old set may go.
+    old.m_rep = m_rep;
     m_rep = static_cast<Rep*>(it->second);
     ++m_rep->refs;
 }
